The screenshots of the clock window get file names that say which dial and which size they show, but these words and numbers are written out by hand, apart from the window. If a dial size or the hours of day and night change, a picture is silently saved under a name that is no longer true. The names should follow what is really shown. With today's sizes and times, the file names should stay as they are.

At present clockScene receives a finished name and passes it straight to ctx.save. The game time and the size action arrive as separate arguments, and nothing compares them with that name. In the clock_smaller scene the numbers 386 and 256 are typed into the string literals, next to calls that choose the size through actMidumExecute and actSmallExecute. The words day and night are likewise paired by hand with 10:15 and 2:40. So each name is a second statement of facts that the window and the clock already hold, and it is right only as long as somebody keeps both in step.

The names are correct today, so this is a latent fault, but it would be a quiet one. TZEMForm07 declares MidumSize as 386, and SmallSize comes from Artwork::clockSmallSize, which is 256. Suppose MidumSize became 400. The present lines would still write clock_day_386 and clock_night_386, each holding a 400-pixel clock, and no step would fail. With the name taken from the window, the same run writes clock_day_400 and clock_night_400. For the current value of 386, both ways give clock_day_386.

I let clockScene build the name just before saving, when the size action and Timer1Timer have already run. The dial word comes from clock.IsDaytime(), which is true from 07:00 to 18:00 of game time. The window shows its day dial by that same rule, and the clock's timer is switched off, so the answer cannot change before the picture is taken. The number comes from window->clockSize(), which the size actions probably set before they return. At LargeSize no number is added, because the two large pictures are called plain clock_day and clock_night and should keep those names.

A smaller step would be to put TZEMForm07::MidumSize and TZEMForm07::SmallSize into the names in the clock_smaller scene. That removes the typed numbers, but each call would still name the size once for the file and once more through the action, and a mismatched pair would compile without complaint. The dial word would also stay a matter of trust. Reading both from the objects leaves the callers with only a time and a size action, so there is nothing left to mismatch, and the array of pairs in clock_smaller shrinks to two times.

There is one consequence to accept. If the day were ever redefined so that 2:40 counted as day, the clock_night scene would save a second clock_day and no clock_night would appear. I prefer that to a day dial filed as night, because a missing picture is easier to notice than a mislabelled one. Both times lie hours away from the limits at 07:00 and 18:00, so this is remote. A changed size would also change a file name, and anything that looks pictures up by name would then have to follow; that is the intended signal.

The registered scene names clock_day, clock_night and clock_smaller stay, as does the order of the saves. To check the result, I would run the three scenes and expect exactly six files: clock_day, clock_night, clock_day_386, clock_day_256, clock_night_386 and clock_night_256. The useful things to pin down are that the large pictures carry no number and that 10:15 and 2:40 still give one dial each.

@@ -12,7 +12,9 @@
 
 namespace {
 
-void clockScene(ShotContext& ctx, const QString& name, TDateTime gameTime,
+// Saves the clock as clock_<dial>, at the smaller sizes as clock_<dial>_<size>. Both are read
+// from the clock and its window, so that the name says what the picture shows.
+void clockScene(ShotContext& ctx, TDateTime gameTime,
                 void (TZEMForm07::*chooseSize)() = &TZEMForm07::actLargeExecute) {
     TZEMTime clock;
     clock.Timer()->SetEnabled(false);
@@ -28,26 +30,27 @@
     const auto window = std::make_unique<TZEMForm07>(clock, face);
     (window.get()->*chooseSize)();
     window->Timer1Timer();
+    QString name = clock.IsDaytime() ? QStringLiteral("clock_day") : QStringLiteral("clock_night");
+    if (window->clockSize() != TZEMForm07::LargeSize) {
+        name += QStringLiteral("_%1").arg(window->clockSize());
+    }
     ctx.save(window.get(), name, true);
 }
 
 const ShotRegistrar dayShot("clock_day", [](ShotContext& ctx) {
-    clockScene(ctx, QStringLiteral("clock_day"), DateTime::encodeTime(10, 15, 0));
+    clockScene(ctx, DateTime::encodeTime(10, 15, 0));
 });
 
 const ShotRegistrar nightShot("clock_night", [](ShotContext& ctx) {
-    clockScene(ctx, QStringLiteral("clock_night"), DateTime::encodeTime(2, 40, 0));
+    clockScene(ctx, DateTime::encodeTime(2, 40, 0));
 });
 
 // Both dials at the two smaller sizes, where the hands are thinnest.
 const ShotRegistrar smallerShots("clock_smaller", [](ShotContext& ctx) {
-    const std::pair<const char*, TDateTime> dials[] = {{"day", DateTime::encodeTime(10, 15, 0)},
-                                                       {"night", DateTime::encodeTime(2, 40, 0)}};
-    for (const auto& [dial, time] : dials) {
-        clockScene(ctx, QStringLiteral("clock_%1_386").arg(QLatin1String(dial)), time,
-                   &TZEMForm07::actMidumExecute);
-        clockScene(ctx, QStringLiteral("clock_%1_256").arg(QLatin1String(dial)), time,
-                   &TZEMForm07::actSmallExecute);
+    const TDateTime times[] = {DateTime::encodeTime(10, 15, 0), DateTime::encodeTime(2, 40, 0)};
+    for (const TDateTime time : times) {
+        clockScene(ctx, time, &TZEMForm07::actMidumExecute);
+        clockScene(ctx, time, &TZEMForm07::actSmallExecute);
     }
 });
 
